When a registry store turns out to be damaged, the whole file is renamed aside and the user starts again with a fresh store, even if a single bad page spoils one value and the rest is still readable. Opening a damaged store of our own schema version should carry the keys and values that can still be read into the new store, with their types, bytes and order. The damaged file must still be kept aside, foreign files must contribute nothing, values already in the new store must win, and database errors during the rescue must not prevent opening.

The constructor treats every NotOurs answer from Prepare the same way. It closes the connection, calls SetAside, opens the path again and prepares a new store. For a foreign file that is right. For a store of ours that merely fails quick_check it is harsh, because a damaged SQLite file is rarely unreadable as a whole. One overwritten page makes quick_check answer something other than "ok", and every setting disappears from the program although most of them are still on disk.

The set-aside file keeps the bytes, but a user would need SQLite tools to get anything back from it. The constructor is the one place that knows the file is damaged and still has a connection open on it, so the rescue belongs there. It also has to happen before Close, because SetAside picks the new name itself and hands nothing back. Reading into memory first means I never need that name, and I need no new member in the class.

I split the work into ReadSalvage, which collects rows from the open connection, and Restore, which puts them into the new store. Restore uses only the public interface: Write, CreateKey, ReadValue and WriteValue. The alternative is to attach the damaged file to the new store and copy with SQL. A single INSERT from a SELECT fails as a whole when it meets a bad page, though, and that is exactly the case I care about.

ReadSalvage has to be strict about which files it accepts. Prepare also returns NotOurs when the application id is not ours or the schema version differs, and those files must contribute nothing, since their tables may mean something else. So it reads both pragmas again and compares them with ApplicationId and SchemaVersion. It then prepares, without stepping, a statement that names both tables. If any of this fails, for example because the file is not a database at all, the salvage is empty and the outcome is the same fresh store as today.

A plain scan stops at the first bad page, so reading a table once from the start would lose everything behind the damage. ReadTable therefore scans upward by row id until it fails, then downward from the other end until that fails too. What remains is a gap between two known row ids, and the rows in it are looked up one at a time, so one unreadable row does not hide its readable neighbours. If the downward scan gives nothing, the probing starts after the last row read and goes on up to the limit.

The gap needs a bound because a damaged page can yield an absurd row id. MaxRowProbes limits the lookups to 10000 per table. The loop checks that id is below high before it increments, so a row id at the top of the int64_t range cannot overflow it. The last probe may fetch the row at high again, which is harmless because emplace ignores a row id that is already in the map.

Take a store whose values have row ids 1 to 6, where row 3 lies in an unreadable place. Under the present lines quick_check reports the damage, the file is renamed, and none of the six values is in the new store. Under the new lines the upward scan reads 1 and 2 and fails, leaving low at 2. The downward scan reads 6, 5 and 4 and fails, leaving high at 4. The probes try 3, which fails, and 4, which is already held. Rows 1, 2, 4, 5 and 6 are then restored, provided that their keys were read.

That last condition makes the keys table the more sensitive of the two. It is probably small enough in practice to sit on very few pages, so one bad page there could leave every value without a home. The UNIQUE(parent, name) constraint gives a second source: SQLite keeps an index for it that carries the parent, the name and the row id, which is all that a key consists of. When the table cannot be read to the end, I read that index as well, and in the other direction too if the first pass fails. Table rows go in first and win over index entries. NOT INDEXED on the table queries stops the planner from quietly using the index as a shortcut.

Rows from a damaged file cannot be trusted to match the schema. Each column's storage class is checked before its value is used, which needs a small Type accessor on Statement, and a value type that does not fit uint32_t is skipped. Key names must be ones that a path could reach. Passing an empty name to CreateKey would return the parent itself, and a name containing a backslash would create two keys. I put that rule into IsKeyName and let SplitKeyPath use it too. A component cut out by find cannot contain a backslash, so the paths it accepts stay the same.

Restore walks the keys breadth-first from RootKey and maps each old id to the id it gets in the new store. I prefer that to reusing old ids, because the new store may already contain keys. Each salvaged id has exactly one parent and the root is never taken as a child, so the walk ends even if damage has made some keys point at each other in a circle. Keys that do not lead back to the root are never visited, and their values are left out, because there is no path under which anyone could ask for them.

Two copies of the game can meet the same damage. One may already have made the new store, in which case SetAside leaves that store alone, and may have written settings to it. Refilling only an empty store would lose the rescue as soon as the other copy had saved one setting. I merge instead: CreateKey finds the keys that exist, and a value is written only when ReadValue finds none. Anything already in the new store is newer and stays. The whole copy runs in one Write, so other connections never see it half done.

Failures need a clear policy. Today a damaged store leads to a working one, and the rescue must not turn that into a constructor that throws. ReadRows treats any Failure as the end of the readable rows, and Restore swallows a Failure after Write has rolled back. The user then gets the new store without the old settings, which is the present result, and the damaged file is still there under its new name. Failures raised by Open, Prepare and SetAside propagate as they do now.

SQLite keeps no page checksums by default, so a page can be well formed and still hold wrong bytes inside a blob. The rescue cannot recognise that, and I accept it. The callers already read typed bytes from this store, and a player with nearly all settings intact is better off than one with none. The read pass runs in one transaction, so keys and values normally come from the same state of the file even if another copy is still writing to it.

Tests should build a store with enough values to span several pages, overwrite one page in the middle of the value table, and reopen it. They should check that values from both sides of the damage return with their type, bytes and order, and that a .damaged- file exists. Further cases are a damaged page in the keys table with its index intact, a file of plain garbage that gives an empty store, and a file with our application id but another user_version from which nothing is carried over. A zero-length value deserves its own check, because it must come back as a value and not go missing.

@@ -4,7 +4,8 @@
  * key_values holds the named values of each key; row 1 is the root. The constructor opens the file
  * and runs Prepare. Prepare builds the schema in an empty file, or checks an existing file's
  * application id, schema version and integrity, and then switches it to WAL. A damaged or foreign
- * file is renamed aside once and a new store is made in its place. Every change goes through
+ * file is renamed aside once and a new store is made in its place; the keys and values that can
+ * still be read in a damaged store of ours are copied into the new one. Every change goes through
  * Write, and every value is bound as a statement parameter.
  */
 #include "settings/RegistryDatabase.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,9 @@
 constexpr int32_t SchemaVersion = 1;
 // How long a busy database is waited for before a write gives up.
 constexpr int BusyTimeoutMs = 15000;
+// How many row ids behind the first unreadable row of a damaged table are tried one at a time.
+// The bound matters because a damaged page can yield an absurdly large row id.
+constexpr int MaxRowProbes = 10000;
 
 // Run only in an empty file, by Initialise. NOCASE makes key and value names match in any case,
 // and UNIQUE(parent, name) keeps sibling names distinct. The ON DELETE CASCADE works only while
@@ -103,6 +109,9 @@
         // extended code.
         throw CRegistryDatabase::Failure(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
     }
+    // The storage class of a column, such as SQLITE_TEXT. Rows of a damaged store can hold one
+    // that the schema never asks for.
+    int Type(int column) const { return sqlite3_column_type(stmt, column); }
     int64_t Int(int column) const { return sqlite3_column_int64(stmt, column); }
     std::string Text(int column) const
     {
@@ -130,6 +139,13 @@
     sqlite3* db;
     sqlite3_stmt* stmt = nullptr;
 };
+
+// True for a name that can stand as one component of a key path.
+bool IsKeyName(std::string_view name)
+{
+    return !name.empty() && name.size() <= CRegistryDatabase::MaxKeyNameLength &&
+           name.find('\\') == std::string_view::npos;
+}
 
 std::optional<std::vector<std::string_view>> SplitKeyPath(std::string_view path)
 {
@@ -145,7 +161,7 @@
         const std::string_view name = path.substr(0, end);
         // An empty component (as from a doubled or leading separator), or one longer than
         // MaxKeyNameLength, invalidates the whole path.
-        if (name.empty() || name.size() > CRegistryDatabase::MaxKeyNameLength)
+        if (!IsKeyName(name))
             return std::nullopt;
         names.push_back(name);
         if (end == std::string_view::npos)
@@ -173,6 +189,173 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
     return text;
+}
+
+// What could be read from a damaged store, under the row ids that it had there.
+struct Salvage
+{
+    struct Key
+    {
+        int64_t parent = 0;
+        std::string name;
+    };
+    struct Value
+    {
+        int64_t key = 0;
+        std::string name;
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+    };
+    std::map<int64_t, Key> keys;
+    // Walking this map by row id gives the order in which the values were first written.
+    std::map<int64_t, Value> values;
+};
+
+// Hands each row of `sql` to `take`; when `rowid` is given, it is bound to the one parameter of
+// `sql`. Any failure ends the rows early and gives false; the rows taken before it are kept.
+template <class Take>
+bool ReadRows(sqlite3* db, const std::string& sql, std::optional<int64_t> rowid, Take&& take)
+{
+    try {
+        Statement rows(db, sql.c_str());
+        if (rowid)
+            rows.Bind(1, *rowid);
+        while (rows.Step())
+            take(rows);
+        return true;
+    } catch (const CRegistryDatabase::Failure&) {
+        return false;
+    }
+}
+
+// Reads as much of a damaged table as possible. `select` has the row id as its first column and
+// neither WHERE nor ORDER BY. True when the table was read to its end without a failure; otherwise
+// `take` may be given the same row twice.
+template <class Take> bool ReadTable(sqlite3* db, const std::string& select, Take&& take)
+{
+    int64_t low = 0;
+    if (ReadRows(db, select + " ORDER BY rowid", std::nullopt, [&](const Statement& row) {
+            low = row.Int(0);
+            take(row);
+        }))
+        return true;
+    // The scan stopped at a damaged page, so the table is read from its other end as well.
+    int64_t high = std::numeric_limits<int64_t>::max();
+    ReadRows(db, select + " ORDER BY rowid DESC", std::nullopt, [&](const Statement& row) {
+        high = row.Int(0);
+        take(row);
+    });
+    // Between the two ends, each row is looked up by itself, so that one unreadable row does not
+    // hide its neighbours.
+    int64_t id = low;
+    for (int probes = 0; id < high && probes < MaxRowProbes; ++probes) {
+        ++id;
+        ReadRows(db, select + " WHERE rowid=?", id, take);
+    }
+    return false;
+}
+
+// Collects the readable keys and values of a damaged store of ours. A foreign file, one with
+// another schema version, or one whose schema cannot be read gives an empty salvage.
+Salvage ReadSalvage(sqlite3* db)
+{
+    Salvage salvage;
+    try {
+        Statement id(db, "PRAGMA application_id");
+        if (!id.Step() || id.Int(0) != ApplicationId)
+            return salvage;
+        Statement version(db, "PRAGMA user_version");
+        if (!version.Step() || version.Int(0) != SchemaVersion)
+            return salvage;
+        // This is only prepared, never stepped: it shows that the schema is readable and has both
+        // tables.
+        Statement tables(db, "SELECT 1 FROM keys, key_values");
+    } catch (const CRegistryDatabase::Failure&) {
+        return salvage;
+    }
+
+    // One transaction, so that keys and values come from the same state of the file. Should BEGIN
+    // fail, the reads below still work one by one.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+
+    const auto takeKey = [&](const Statement& row) {
+        // The root has a NULL parent and exists in every store, so it is not collected.
+        if (row.Type(0) != SQLITE_INTEGER || row.Type(1) != SQLITE_INTEGER ||
+            row.Type(2) != SQLITE_TEXT || row.Int(0) == CRegistryDatabase::RootKey)
+            return;
+        const std::string name = row.Text(2);
+        if (IsKeyName(name))
+            salvage.keys.emplace(row.Int(0), Salvage::Key{row.Int(1), name});
+    };
+    // NOT INDEXED keeps SQLite from answering out of an index, which may be the damaged part.
+    if (!ReadTable(db, "SELECT rowid, parent, name FROM keys NOT INDEXED", takeKey)) {
+        // The index behind UNIQUE(parent, name) holds the same three columns on pages of its own,
+        // so it can supply keys that the table has lost. Keys read from the table stay as they are.
+        const std::string index =
+            "SELECT rowid, parent, name FROM keys INDEXED BY sqlite_autoindex_keys_1";
+        if (!ReadRows(db, index + " ORDER BY parent, name", std::nullopt, takeKey))
+            ReadRows(db, index + " ORDER BY parent DESC, name DESC", std::nullopt, takeKey);
+    }
+
+    const auto takeValue = [&](const Statement& row) {
+        if (row.Type(0) != SQLITE_INTEGER || row.Type(1) != SQLITE_INTEGER ||
+            row.Type(2) != SQLITE_TEXT || row.Type(3) != SQLITE_INTEGER ||
+            row.Type(4) != SQLITE_BLOB)
+            return;
+        const int64_t type = row.Int(3);
+        if (type < 0 || type > std::numeric_limits<uint32_t>::max())
+            return;
+        salvage.values.emplace(row.Int(0),
+                               Salvage::Value{row.Int(1), row.Text(2), static_cast<uint32_t>(type),
+                                              row.Blob(4)});
+    };
+    ReadTable(db, "SELECT rowid, key, name, type, data FROM key_values NOT INDEXED", takeValue);
+
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return salvage;
+}
+
+// Copies the salvage into `store` in one transaction. Keys get new ids; a key that does not lead
+// back to the root is left out, together with its values.
+void Restore(CRegistryDatabase& store, const Salvage& salvage)
+{
+    if (salvage.keys.empty() && salvage.values.empty())
+        return;
+    std::multimap<int64_t, int64_t> children;
+    for (const auto& [id, key] : salvage.keys)
+        children.emplace(key.parent, id);
+    try {
+        store.Write([&] {
+            // Maps the ids of the damaged store to those of the new one.
+            std::map<int64_t, int64_t> placed{
+                {CRegistryDatabase::RootKey, CRegistryDatabase::RootKey}};
+            // Breadth-first from the root, so every parent is placed before its children.
+            std::vector<int64_t> order{CRegistryDatabase::RootKey};
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const int64_t parent = placed.at(order[i]);
+                const auto range = children.equal_range(order[i]);
+                for (auto child = range.first; child != range.second; ++child) {
+                    const auto key =
+                        store.CreateKey(parent, salvage.keys.at(child->second).name);
+                    if (!key)
+                        continue;
+                    placed.emplace(child->second, *key);
+                    order.push_back(child->second);
+                }
+            }
+            for (const auto& [row, value] : salvage.values) {
+                const auto key = placed.find(value.key);
+                // Another copy may have made the new store and written to it already. A value that
+                // is there is the newer one, so it stays.
+                if (key == placed.end() || store.ReadValue(key->second, value.name))
+                    continue;
+                store.WriteValue(key->second, value.name, value.type, value.data);
+            }
+        });
+    } catch (const CRegistryDatabase::Failure&) {
+        // Write has rolled everything back. The new store is usable without the salvage, and the
+        // damaged file is still kept aside.
+    }
 }
 
 } // namespace
@@ -194,6 +377,8 @@
         // that stays busy, propagates and leaves the file untouched.
         if (Prepare() == OpenResult::Ready)
             return;
+        // What can still be read is taken into memory while the connection to the old file is open.
+        const Salvage salvage = ReadSalvage(db);
         Close();
         SetAside();
         // The second attempt starts from a fresh empty file. If that is not Ready either,
@@ -201,6 +386,7 @@
         Open();
         if (Prepare() != OpenResult::Ready)
             throw Failure("a fresh registry store could not be made");
+        Restore(*this, salvage);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the connection is
         // closed here before rethrowing.
@@ -262,12 +448,13 @@
         if (state.applicationId == 0 && state.objects == 0)
             return Initialise();
         // A file with our id but another schema version also counts as not ours and is set aside.
+        // Nothing is salvaged from it, because its tables may mean something else.
         if (state.applicationId != ApplicationId || state.version != SchemaVersion)
             return OpenResult::NotOurs;
         {
             Statement check(db, "PRAGMA quick_check");
             // quick_check returns the single row "ok" for a sound file; any other answer is
-            // treated as damage.
+            // treated as damage, and the constructor then salvages what can still be read.
             if (!check.Step() || check.Text(0) != "ok")
                 return OpenResult::NotOurs;
         }
@@ -356,7 +543,8 @@
 }
 
 // Moves the file (and its journal files) aside under a name that tells when;
-// nothing is ever deleted.
+// nothing is ever deleted. The constructor has read the salvage by then, so
+// the rescue does not depend on the new name.
 void CRegistryDatabase::SetAside()
 {
     // Another copy that found the same damage may have set it aside and made a
